The comparison between the demo server and nginx promises the same elements at the same paths, but for an element's place in the page it checks only the level. An element could move to another document at the same level, stand at another offset in it, or end at another address after a redirection, and the test would still pass. Compare these as well, and the page's total size. The allowance for ports with different numbers of digits must also hold for repeated elements, and should be tested without nginx, since real runs seldom need it.

The comparison stores, for one element of a page, its level, status, content type, size and phase, under a key made from its address. The level is the only one of these that says where the element stands in the tree. The opening comment promises the same elements at the same paths, so the stored record is weaker than the claim it is meant to support.

Suppose a page has two frames and an image belongs to the first one. Its level is 2. If the analysis of nginx's copy put the same image under the second frame, the key would be the same and the level would still be 2, so `EXPECT_EQ(n.level, d.level)` would hold, and so would the other checks. With the parent's key stored, the two records name different frames and the comparison fails, which is what I want from it.

The data for this already exists. `ItemFigures` carries `parent`, an index into the page's items that is -1 for the root, and `position`, the byte offset of the referring tag in the parent's document. The items are listed depth first from the root, so a parent always comes before its children. I therefore keep the keys in a vector parallel to `figures.items` and look the parent up by index. The key has to be built before the element is filled, so the loop body changes order, but the keys themselves stay as they are.

I considered comparing the sequence of keys in depth-first order instead. That would notice some moves, but a failure would only show two long lists that differ somewhere, and it would say nothing about offsets. Parent and offset together describe the place of each element directly, and `SCOPED_TRACE(key)` already names the element that fails.

The address an element ends at is the other missing fact. The key comes from `address()`, the address the item was created for, so it does not tell whether a redirection was followed. The record's `stats.urlText` follows the running transfer's target, so I store that as `endedAt`, with the origins made portable like the key. The demo server answers one image with a 302 to another. If nginx sent the target's bytes directly under the first address, status, type and size could all agree, and only `endedAt` would differ. The list of intended differences does not name the redirection, so nginx's configuration probably redirects as well.

Offsets need the same care as sizes. The HTML files carry their server's origin, so when one port has more digits than the other, a tag after an origin shifts by the difference. An offset must therefore be allowed to grow only by the origins before it. A growth figure for the whole file would be too large for a tag near the top.

For that, `originGrowth` gets an optional `end`, an offset in the text as the server on `otherPort` sends it. The function fills the placeholders for that port, cuts the text at `end` and counts the origins left in the part before it. With the default `std::string::npos` the whole file counts, so the size check calls it exactly as before. Counting placeholders in the raw template up to the offset would be wrong, because a placeholder and the origin that replaces it have different lengths.

The present `originGrowth` also has a gap for repeated elements. The second occurrence of an address gets " #2" appended to its key, and the function tests the key with `ends_with(".html")`. For a key such as "HOME/about.html #2" this is false, so the growth is 0. If that file held two origins, the demo server ran on port 8080 and nginx on 54321, the real difference would be 2 bytes and the size check would fail for no good reason. The new lines cut the key at " #" before looking at its ending, so the repeated element gets the same 2 bytes as the first one.

This matters more now, because the parent of an element can itself be a repeated document, and then its key is what the offset check passes in. The root has an empty parent key. That key ends in neither ".html" nor a slash, so `sentHtml` returns an empty text and the growth is 0, which suits the root's offset of 0. A style sheet as parent also gives 0, since only the HTML files have placeholders filled.

Two ephemeral ports mostly have five digits each, so an ordinary run multiplies by zero and would never reveal a mistake in this arithmetic. I want a separate test for it, with the fixed ports 8080 and 54321. It needs no server, only the site's files, so it also runs where nginx is not installed, and the opening comment has to say that only the comparison skips.

That test builds both texts for the home page, one child page and the partner page. It checks that the difference in length equals the computed growth, and then walks the "<" characters of both texts in step. An origin contains no "<", so the nth one in one text corresponds to the nth one in the other, and each pair checks the growth up to that offset. It also checks that a key with " #2" gives the same figure as the plain key.

The page total comes from `figures.pageSize`, which is the sum of the items' sizes. The two totals cannot simply be equal, because the 404 pages differ by design. I add up the differences between matching elements, before the `continue` for the missing image, and expect the totals to differ by exactly that sum. The missing image keeps its exemption from the size check, but its parent, offset and final address are now compared like those of the others.

Agreement alone could be hollow if both sides stored empty values. The checks on known elements therefore also pin the tree on the demo's side: the root has no parent, the first style sheet stands under "HOME/" at an offset above 0, and the second one stands under a document that itself stands under "HOME/". The existing expectation that the second style sheet has level 2 stays.

The origin strings are needed in `portable` and in the filling of the text, so I give each a small function rather than spelling them out again. The analysis still runs in the same order with the same loads, and the existing checks of state, title, paths, status, type, phase and size all remain. What is new is only what is read from the figures and compared afterwards.

@@ -1,15 +1,17 @@
 // The demo site measured twice: served by the built-in demo server and, as files, by nginx. A
 // production server sending the same files must give the same analysis: the same pages, the
-// same elements at the same paths, with the same statuses, content types and sizes.
+// same elements at the same paths, each referred to by the same document at the same place in
+// it, with the same statuses, content types, sizes and addresses after redirections.
 //
 // Differences by design:
 // - /images/missing.gif: both answer 404 with an HTML page, but each its own page, so its size
 //   differs;
 // - /images/slow.gif: nginx answers at once (the times are not compared at all);
 // - the HTML files carry their server's origin, so when the two ports have a different number
-//   of digits, the pages' sizes differ by that much for each origin in them.
+//   of digits, the pages' sizes differ by that much for each origin in them, and a tag's offset
+//   by that much for each origin before it.
 //
-// The test skips when /usr/sbin/nginx is missing (scripts/bootstrap.sh installs it).
+// The comparison skips when /usr/sbin/nginx is missing (scripts/bootstrap.sh installs it).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -191,25 +193,33 @@
 // What the analysis shows of one element of a page.
 struct Element {
     int level = 0;
+    std::string parent;          // key of the document that refers to it; "" for the root
+    std::uint32_t position = 0;  // offset of the referring tag in that document
     int status = 0;
     std::string type;
     std::uint32_t size = 0;
     int phase = 0;
+    std::string endedAt;  // its address after any redirection
 };
 
-// What the analysis shows of one page: its state, title and elements by address, with the
+// What the analysis shows of one page: its state, title, size and elements by address, with the
 // server's origins written as HOME and PARTNER so that two servers' pages compare.
 struct Page {
     std::uint32_t state = 0;
     std::string title;
+    std::uint32_t size = 0;
     std::map<std::string, Element> elements;
 };
 
 using Site = std::map<std::string, Page>;  // by page address, origins written as above
 
+// The origins of a server on `port`: the site's own and that of its second host name.
+std::string homeOrigin(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+std::string partnerOrigin(std::uint16_t port) { return "http://localhost:" + std::to_string(port); }
+
 std::string portable(std::string address, std::uint16_t port) {
-    replaceAll(address, "http://127.0.0.1:" + std::to_string(port), "HOME");
-    replaceAll(address, "http://localhost:" + std::to_string(port), "PARTNER");
+    replaceAll(address, homeOrigin(port), "HOME");
+    replaceAll(address, partnerOrigin(port), "PARTNER");
     return address;
 }
 
@@ -246,11 +256,23 @@
             // An element shared by the page and its frame shows once in each; the occurrence
             // number keeps them apart.
             std::map<std::string, int> seen;
+            std::vector<std::string> keys;  // by index in figures.items
+            page.size = figures.pageSize;
             for (const auto& item : figures.items) {
-                Element element{item.level, item.item->statusCode(), item.item->contentType(),
-                                item.stats.size, static_cast<int>(item.item->phase())};
                 std::string key = portable(item.item->address().urlText, port);
                 if (const int n = seen[key]++; n > 0) key += " #" + std::to_string(n + 1);
+                keys.push_back(key);
+                Element element;
+                element.level = item.level;
+                // The items come depth first, so the parent has its key already.
+                if (item.parent >= 0)
+                    element.parent = keys.at(static_cast<std::size_t>(item.parent));
+                element.position = item.position;
+                element.status = item.item->statusCode();
+                element.type = item.item->contentType();
+                element.size = item.stats.size;
+                element.phase = static_cast<int>(item.item->phase());
+                element.endedAt = portable(item.stats.urlText, port);
                 page.elements.emplace(key, element);
             }
             site.emplace(portable(entry->address().urlText, port), std::move(page));
@@ -259,17 +281,58 @@
     }
 };
 
-// How many bytes a page of the site grows by when its origins name `port` instead of
-// `otherPort`.
-long originGrowth(const std::string& elementKey, std::uint16_t port, std::uint16_t otherPort) {
-    if (!elementKey.ends_with(".html") && !elementKey.ends_with("/")) return 0;
-    std::string path = elementKey.substr(elementKey.find('/') + 1);
+// The HTML file behind an element's key as a server on `port` sends it; "" for any other
+// element, which carries no origins.
+std::string sentHtml(const std::string& elementKey, std::uint16_t port) {
+    // The occurrence number is no part of the address.
+    const std::string address = elementKey.substr(0, elementKey.find(" #"));
+    if (!address.ends_with(".html") && !address.ends_with("/")) return {};
+    std::string path = address.substr(address.find('/') + 1);
     if (path.empty()) path = "index.html";
     std::string text = readFile(kSiteDir / path);
-    const long origins = static_cast<long>(replaceAll(text, "{{HOME_ORIGIN}}", "") +
-                                           replaceAll(text, "{{PARTNER_ORIGIN}}", ""));
+    replaceAll(text, "{{HOME_ORIGIN}}", homeOrigin(port));
+    replaceAll(text, "{{PARTNER_ORIGIN}}", partnerOrigin(port));
+    return text;
+}
+
+// How many bytes a page of the site grows by when its origins name `port` instead of
+// `otherPort`: the whole page, or its part before `end`, an offset in the page as the server on
+// `otherPort` sends it.
+long originGrowth(const std::string& elementKey, std::uint16_t port, std::uint16_t otherPort,
+                  std::size_t end = std::string::npos) {
+    std::string text = sentHtml(elementKey, otherPort).substr(0, end);
+    const long origins = static_cast<long>(replaceAll(text, homeOrigin(otherPort), "") +
+                                           replaceAll(text, partnerOrigin(otherPort), ""));
     return origins * (static_cast<long>(std::to_string(port).size()) -
                       static_cast<long>(std::to_string(otherPort).size()));
+}
+
+// Two ephemeral ports mostly have the same number of digits, so the comparison below seldom
+// needs the allowance for origins; here it is checked for two ports that do need it.
+TEST(NginxPeerOriginsTest, AllowsForPortsOfDifferentLengths) {
+    constexpr std::uint16_t kShort = 8080;
+    constexpr std::uint16_t kLong = 54321;
+    for (const char* page : {"HOME/", "HOME/about.html", "PARTNER/partner.html"}) {
+        const std::string key = page;
+        SCOPED_TRACE(key);
+        const std::string before = sentHtml(key, kShort);
+        const std::string after = sentHtml(key, kLong);
+        ASSERT_FALSE(before.empty());
+        const long growth = originGrowth(key, kLong, kShort);
+        EXPECT_EQ(static_cast<long>(after.size()), static_cast<long>(before.size()) + growth);
+        EXPECT_EQ(originGrowth(key + " #2", kLong, kShort), growth);
+
+        // No origin contains a "<", so the tags of the two texts correspond one to one.
+        auto to = after.find('<');
+        for (auto from = before.find('<'); from != std::string::npos;
+             from = before.find('<', from + 1)) {
+            ASSERT_NE(to, std::string::npos);
+            ASSERT_EQ(static_cast<long>(to),
+                      static_cast<long>(from) + originGrowth(key, kLong, kShort, from));
+            to = after.find('<', to + 1);
+        }
+        EXPECT_EQ(to, std::string::npos);
+    }
 }
 
 TEST_F(NginxPeerTest, GivesTheSameAnalysisAsTheDemoServer) {
@@ -300,12 +363,19 @@
         for (const auto& element : demoPage.elements) demoPaths.push_back(element.first);
         for (const auto& element : nginxPage.elements) nginxPaths.push_back(element.first);
         EXPECT_EQ(nginxPaths, demoPaths);
+        long sizeGrowth = 0;  // from the demo server's elements to nginx's, summed
         for (const auto& [key, d] : demoPage.elements) {
             const auto other = nginxPage.elements.find(key);
             if (other == nginxPage.elements.end()) continue;
             const Element& n = other->second;
             SCOPED_TRACE(key);
+            sizeGrowth += static_cast<long>(n.size) - static_cast<long>(d.size);
             EXPECT_EQ(n.level, d.level);
+            EXPECT_EQ(n.parent, d.parent);
+            EXPECT_EQ(static_cast<long>(n.position),
+                      static_cast<long>(d.position) +
+                          originGrowth(d.parent, nginx.port(), demo.port(), d.position));
+            EXPECT_EQ(n.endedAt, d.endedAt);
             EXPECT_EQ(n.status, d.status);
             EXPECT_EQ(n.type, d.type);
             EXPECT_EQ(n.phase, d.phase);
@@ -316,12 +386,20 @@
             EXPECT_EQ(static_cast<long>(n.size),
                       static_cast<long>(d.size) + originGrowth(key, nginx.port(), demo.port()));
         }
+        EXPECT_EQ(static_cast<long>(nginxPage.size),
+                  static_cast<long>(demoPage.size) + sizeGrowth);
     }
     // The elements the site is there to show.
     const Page& home = fromDemo.at("HOME/");
     EXPECT_EQ(home.state, static_cast<std::uint32_t>(engine::PageState::ChildError));
     EXPECT_EQ(home.elements.at("HOME/images/missing.gif").status, 404);
-    EXPECT_EQ(home.elements.at("HOME/style.css #2").level, 2);  // the frame's
+    // The style sheet stands under the page itself and again under its frame.
+    EXPECT_EQ(home.elements.at("HOME/").parent, "");
+    EXPECT_EQ(home.elements.at("HOME/style.css").parent, "HOME/");
+    EXPECT_GT(home.elements.at("HOME/style.css").position, 0u);
+    const Element& frameStyle = home.elements.at("HOME/style.css #2");
+    EXPECT_EQ(frameStyle.level, 2);
+    EXPECT_EQ(home.elements.at(frameStyle.parent).parent, "HOME/");
     EXPECT_GT(home.elements.at("HOME/images/large.jpg").size, 100000u);
     EXPECT_EQ(home.elements.at("HOME/images/logo.gif").type, "image/gif");
     EXPECT_EQ(fromDemo.at("HOME/downloads.html").elements.at("HOME/files/setup.bin").type,
